The tests check typed-text conversion just for the product's own parameters. A parameter of another class is converted through its own getValueForText, and no test covers that route. Pin down that a finite answer becomes the value and a NaN or infinite answer is refused.

ClapParameterTable::valueForText is documented to answer through OrbelParameterBase::valueOfTypedText, which has two routes. Our own parameters use valueForTypedText, while any other parameter goes through its getValueForText and is refused when that gives no finite number. The existing typed-text test builds a ZaplingAudioProcessor, so it probably exercises the first route alone. If the finite check of the second route broke, a NaN could reach the host as a parameter value without a test failing.

IdParameter is the natural vehicle, because it derives from juce::AudioProcessorParameterWithID and not from OrbelParameterBase. Today its getValueForText returns 0.0f whatever the text is, so it can never produce a non-finite answer. I give it a public answerForText member that starts at 0.0f and return that instead. Code that leaves the member alone still gets 0.0f. A further parameter struct would repeat the same overrides for the sake of one method. The comment above IdParameter says that the value methods return constants, so it has to name the exception.

The new test passes the text "0.9" every time and varies only the answer. Since "0.9" is itself a good number, a refusal must come from the parameter's answer and not from the text. With the answer 0.25f I expect the value 0.25, which also shows that the text is not parsed behind the parameter's back. With NAN I expect no value. Under the present IdParameter, both situations would collapse into the answer 0.0f.

I include 0.0f and 1.0f because they are the ends of the normalised range and must not be mistaken for a refusal, and both signs of infinity because a check for NaN alone would let them through. Widening a float to double is exact, so plain equality is enough. I leave out finite answers outside 0 to 1, because what happens to them is a separate question from refusal. The has_value check has to be an ASSERT_EQ against std::isfinite, and the value is dereferenced only when it exists.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Carries an ID text for the table to read. The value methods return constants, since the tests
-// that use it compare only ids and parameter pointers.
+// Carries an ID text for the table to read. The value methods return constants, since no test that
+// uses it needs more, except getValueForText: a test can choose its answer.
 struct IdParameter final : juce::AudioProcessorParameterWithID
 {
     // The ID text doubles as the display name; the 1 is JUCE's version hint and takes no part in
@@ -21,7 +21,9 @@
     float getValue() const override { return 0.0f; }
     void setValue (float) override {}
     float getDefaultValue() const override { return 0.0f; }
-    float getValueForText (const juce::String&) const override { return 0.0f; }
+    float getValueForText (const juce::String&) const override { return answerForText; }
+
+    float answerForText = 0.0f;
 };
 
 // Derives from the base class that has no ID text, so the table has to find an id for it some
@@ -161,6 +163,27 @@
     }
 }
 
+// A parameter that is not one of ours converts a typed text with its own getValueForText: a finite
+// answer is the value, any other answer means that the text is refused.
+TEST (ClapParameterTable, ParametersOfOtherClassesAnswerThroughGetValueForText)
+{
+    IdParameter parameter ("gain");
+
+    for (const float answer : { 0.0f, 0.25f, 1.0f, NAN, INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (answer);
+        parameter.answerForText = answer;
+        // The text is a good number, so a refusal can come only from the parameter's answer.
+        const auto value = ClapParameterTable::valueForText (parameter, "0.9");
+        ASSERT_EQ (value.has_value(), std::isfinite (answer));
+
+        if (value.has_value())
+        {
+            EXPECT_EQ (*value, (double) answer);
+        }
+    }
+}
+
 // The host's typed text reaches the parameter through the same conversion as the knob's value
 // entry, and the framework's VST2 client (getValueForText) gets the same value, or the current
 // one for a text that is no value.
